The card flow stress test puts track-4 records through far less contention than cards. One thread takes them, and only that thread reads the current record back, so nothing watches a record while it is being replaced. The records also say little about themselves: a mix of two can still look like a valid one. Track-4 records should be taken by several threads at once in at least one run, and read by the getter threads in every run. A lost, repeated, out-of-order or mixed record must fail the test, and the present single-taker check must stay.

The run scripts a track-4 record after every eighth card, so these records pass through the same lock and the same current card as the swiped ones. The header comment says that they are taken by one thread and all arrive in order, and that is as much as the test establishes. Cards are held to more: several threads take them, and getter threads watch the current card for a mix of two.

The first gap is who reads the record. The getter threads only feed `currentCardNumber()` to their observers, and that function concerns the card, not the track-4 record. `Track4Data` is read in a single place, by the thread that has just called `getT4NewCard()`. No other thread can replace the record at that moment, so the read never competes with a write of the same bytes. A take that changed the current record without holding `CardLock` would go unnoticed here.

The second gap is what a record says. `track4Frame` builds `#T` and five digits, always 7 bytes, and the taker checks the length, the leading `T` and the closing zero. Two neighbouring records agree on all three. A mix of them differs only in its digits, and the digits are converted with `std::atoi` and compared with nothing else in the record.

Records 199 and 200 show this. Their fields read `T00199` and `T00200`, each followed by a zero. A read that gets the first four bytes from record 200 and the rest from record 199 sees `T00299` and a zero. The present conditions accept that as record 299. The single taker would still fail, because position 200 of `track4Seen` would hold 299, but a getter has no expected position to compare with. For a getter, the record has to expose the mix by itself.

So I let the number decide the length as well as the digits. Record j gets 7 + j % 50 bytes, and the digits repeat until that length is reached. The check reads the number from the first digits, builds the record that this number should have, and compares all of it. Record 200 has 7 bytes, while record 299 would need 56, so the `T00299` mix is now reported as torn. Record 42 has 49 bytes: its field is `T`, then 47 digits repeating 00042, then the zero.

I keep the lengths modest on purpose. The longest record has 56 bytes. With the unused byte and the four bytes in front of it the frame has 61, which still fits the 64 frame bytes that one input report of the fake device carries by default. The purpose is contention on the current record, and the card frames already exercise assembly over several reports. Every length is also below 128, although the packed value is converted to unsigned before the shift, so a larger one would compare correctly too.

The getter threads then read both things in each round, first the card and then the track-4 record. Each has its own `Observer`, because card numbers and track-4 numbers are separate sequences, and one observer fed both would report backward steps that never happened. An empty field before the first take gives -1, which the observer ignores, and -2 counts as torn.

Several takers need more care than a larger thread count. `getT4NewCard()` holds `CardLock` only for the take itself, and `withCurrentField` takes the lock again for the read. With two takers, A can take record 5, B can take record 6, and A then reads 6. The test would count 6 twice and miss 5, although the library did nothing wrong. That is why the present comment insists on a single track-4 taker.

One way out would be to tolerate repeats, by collecting whatever the takers see and removing duplicates. That loses the check that matters most: in the example above, record 5 would look lost in a correct run, and the test could not tell that from a real loss. Instead, each of the several takers holds `CardLock` over the take and the read, using `takeNextTrack4()` and `currentFieldLocked()`, both of which expect the caller to hold the lock. Each take is then tied to exactly one record.

The queue size has to be checked again inside the lock, since another taker may have removed the last record after the first check. Every taker in such a run holds `CardLock` when it removes a record, and `ClearInput` leaves the track-4 queue alone, so a non-empty queue stays non-empty until the take. The queue lock is meant to be taken inside `CardLock`, so the nesting is in the permitted order. The first check stays outside the lock, so that idle takers do not compete for it while there is nothing to take.

I do not want to move the single taker to this path as well. `getT4NewCard()` is the call that Java's native method relies on, and its packed result is compared with the length of the field it has just filled. One taker remains the default, so the existing runs keep that comparison, now against a length that varies from record to record instead of the constant 7.

The accounting has to change with more than one taker. Each taker keeps its own list, which must be ascending, because the queue is first in, first out and each take is attributed under the lock. The lists are then joined and sorted, and position i must hold record i. A lost record leaves a gap and a repeated one shifts the rest, so both fail. With a single taker, the ascending check and the sorted comparison together demand the same sequence as before.

The lower bound on the number of records stays as it is, including its estimate from the cards seen when the wall-time bound ends a run early. The takers still empty the queue after `done` is set. By then the reader has been closed, so nothing should be appended behind them, and whichever taker finds the queue empty can stop. The threads are joined before the per-thread lists are read, so the lists need no lock of their own.

The new test uses three track-4 takers and one clearing thread. The clearer belongs there because a clear is supposed to empty the card queue only, and records that went missing with it would leave a gap in the sorted list. The test should pin down that some records were taken at all, that none is lost or repeated, and that neither a taker nor a getter meets a mixed or older record. The getter checks also apply to the three existing tests, since they go through the same `run`.

@@ -6,8 +6,9 @@
 //
 // Checked: every card produced is taken exactly once or cleared, in the
 // order produced; no observer ever sees part of one card and part of
-// another; track-4 records, taken by one thread meanwhile, all arrive in
-// order. Bounded by a card count and by wall time (whichever comes
+// another; the same holds for track-4 records, which carry their number
+// in their bytes and length and are taken meanwhile by one thread or by
+// several. Bounded by a card count and by wall time (whichever comes
 // first), so it fits a sanitizer build as well as a plain one.
 #include <gtest/gtest.h>
 
@@ -82,8 +83,26 @@
     return test::decodedCard(c.tracks[0], c.tracks[1], c.tracks[2]);
 }
 
-// Track-4 record j: 6 bytes naming j after the unused first byte.
-Bytes track4Frame(int j) { return test::track4('a', test::text("#T" + digits(j, 5))); }
+// Track-4 record j: "#T" and the five digits of j, repeated up to a length
+// that depends on j too, so a mix of two records matches neither.
+int length4(int j) { return 7 + j % 50; }
+std::string track4Text(int j) {
+    std::string s = "#T" + digits(j, 5);
+    while (static_cast<int>(s.size()) < length4(j)) s += s[s.size() - 5];
+    return s;
+}
+Bytes track4Frame(int j) { return test::track4('a', test::text(track4Text(j))); }
+
+// The record a Track4Data field holds (its bytes after the first, then a
+// zero); -1 for the empty field before the first take, -2 when the bytes
+// and the length are not those of one record.
+int track4NumberOf(const FieldBytes& f) {
+    if (f.length == 0) return -1;
+    if (f.length < 7) return -2;
+    const std::string s(reinterpret_cast<const char*>(f.data), f.length);
+    const int j = std::atoi(s.substr(1, 5).c_str());
+    return j >= 0 && s == track4Text(j).substr(1) + '\0' ? j : -2;
+}
 
 // The card a packed getNewCard result names; -1 before any card, -2 for
 // lengths that belong to no card (a torn result).
@@ -193,8 +212,8 @@
     // has consumed them all or at the wall-time bound.
     // With `cycles` above 1 the cards are split over that many opens of the
     // reader, each closed once its loop has read its share, while the
-    // other threads go on.
-    Figures run(int cards, int clearers, std::chrono::milliseconds bound, int cycles = 1) {
+    // other threads go on. `track4Takers` threads take the track-4 records.
+    Figures run(int cards, int clearers, std::chrono::milliseconds bound, int cycles = 1, int track4Takers = 1) {
         int track4Count = 0;
         auto script = [&](int cycle) {
             for (int k = cards * cycle / cycles; k < cards * (cycle + 1) / cycles; ++k) {
@@ -209,10 +228,9 @@
 
         std::atomic<bool> done{false};
         constexpr int kTakers = 3, kGetters = 2;
-        std::vector<Observer> takers(kTakers), getters(kGetters);
+        std::vector<Observer> takers(kTakers), getters(kGetters), track4Getters(kGetters);
         std::vector<long> clears(static_cast<std::size_t>(clearers), 0);
-        std::vector<int> track4Seen;
-        long track4Torn = 0;
+        std::vector<std::vector<int>> track4Taken(static_cast<std::size_t>(track4Takers));
         std::vector<std::thread> threads;
         for (int i = 0; i < kTakers; ++i)
             threads.emplace_back([&, i] {
@@ -220,7 +238,10 @@
             });
         for (int i = 0; i < kGetters; ++i)
             threads.emplace_back([&, i] {
-                while (!done.load()) getters[i].saw(currentCardNumber());
+                while (!done.load()) {
+                    getters[i].saw(currentCardNumber());
+                    track4Getters[i].saw(withCurrentField(CardField::Track4Data, track4NumberOf));
+                }
             });
         for (int i = 0; i < clearers; ++i)
             threads.emplace_back([&, i] {
@@ -230,28 +251,31 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             });
-        // The only track-4 taker: what it reads after its own take is the
-        // record it took.
-        threads.emplace_back([&] {
-            auto takeOne = [&] {
-                if (track4QueueSize() == 0) return false;
-                const std::int32_t packed = getT4NewCard();
-                withCurrentField(CardField::Track4Data, [&](FieldBytes f) {
-                    // The record "#T00042" of 7 bytes: "T00042" and a zero.
-                    if (f.length != 7 || static_cast<std::uint32_t>(packed) >> 24 != 7 || f.data[0] != 'T' ||
-                        f.data[6] != 0) {
-                        ++track4Torn;
-                        return;
-                    }
-                    track4Seen.push_back(std::atoi(std::string(reinterpret_cast<const char*>(f.data) + 1, 5).c_str()));
-                });
+        // What an only track-4 taker reads after its own getT4NewCard is the
+        // record it took. Several would read each other's records that way,
+        // so each of them takes and reads under one hold of CardLock.
+        auto takeTrack4 = [&](int i) {
+            if (track4QueueSize() == 0) return false;
+            if (track4Takers == 1) {
+                const std::uint32_t packed = static_cast<std::uint32_t>(getT4NewCard());
+                track4Taken[i].push_back(withCurrentField(CardField::Track4Data, [&](FieldBytes f) {
+                    return (packed >> 24) == f.length ? track4NumberOf(f) : -2;
+                }));
                 return true;
-            };
-            while (!done.load())
-                if (!takeOne()) std::this_thread::yield();
-            while (takeOne()) {
             }
-        });
+            std::lock_guard<CardLock> lock(cardLock());
+            if (track4QueueSize() == 0) return false;  // another taker was faster
+            takeNextTrack4();
+            track4Taken[i].push_back(track4NumberOf(currentFieldLocked(CardField::Track4Data)));
+            return true;
+        };
+        for (int i = 0; i < track4Takers; ++i)
+            threads.emplace_back([&, i] {
+                while (!done.load())
+                    if (!takeTrack4(i)) std::this_thread::yield();
+                while (takeTrack4(i)) {
+                }
+            });
 
         // The loop parks once it has read every scripted report.
         bool consumed = false;
@@ -319,11 +343,25 @@
             EXPECT_LE(runs, f.clearCalls) << "cards went missing outside any clear";
         }
 
-        EXPECT_EQ(track4Torn, 0);
+        std::vector<int> track4Seen;
+        long track4Torn = 0, track4Backwards = 0;
+        for (const std::vector<int>& t : track4Taken) {
+            EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << "a thread took track-4 records out of order";
+            for (int j : t)
+                if (j < 0) ++track4Torn;
+            track4Seen.insert(track4Seen.end(), t.begin(), t.end());
+        }
+        for (const Observer& g : track4Getters) {
+            track4Torn += g.torn;
+            track4Backwards += g.backwards;
+        }
+        EXPECT_EQ(track4Torn, 0) << "a take or a getter saw pieces of two track-4 records";
+        EXPECT_EQ(track4Backwards, 0) << "a getter saw an older track-4 record after a newer one";
+        std::sort(track4Seen.begin(), track4Seen.end());
         const int track4Produced = consumed ? track4Count : f.produced / 8;
         EXPECT_GE(static_cast<int>(track4Seen.size()), track4Produced);
         for (std::size_t i = 0; i < track4Seen.size(); ++i)
-            EXPECT_EQ(track4Seen[i], static_cast<int>(i)) << "track-4 records out of order or lost";
+            EXPECT_EQ(track4Seen[i], static_cast<int>(i)) << "track-4 records lost or taken twice";
         f.track4 = static_cast<int>(track4Seen.size());
         for (const std::string& what : fake::faults()) ADD_FAILURE() << "fake port: " << what;
         return f;
@@ -358,6 +396,15 @@
     EXPECT_EQ(fake::openHandleCount(), 1u) << "every replaced handle is closed";
 }
 
+// A clear empties the card queue only: no track-4 record may go with it,
+// however many threads take them.
+TEST_F(CardFlowStress, EveryTrack4RecordIsTakenOnceBySeveralThreads) {
+    const Figures f = run(kCards, 1, kBound, 1, 3);
+    print("three track-4 takers", f);
+    EXPECT_GT(f.produced, 0);
+    EXPECT_GT(f.track4, 0);
+}
+
 TEST_F(CardFlowStress, EveryCardIsTakenOnceOrCleared) {
     const Figures f = run(kCards, 1, kBound);
     print("takes and clears", f);
